The debug information window cuts every value to 32 characters, and it offers no way to get at the rest. A scenario author who needs the exact content of a long string variable, a command line or a dynamic layer's text has to look for it elsewhere.

Let the author copy from the window with the keyboard. C should put the selected row on the clipboard, and A should put all rows of the current tab there, one after another. Copied values must be complete, and process rows should carry the labels that the window shows. What the window displays must stay as it is.

ShownRow is where a row gets its displayed form. It ends by passing the value through LeftChars with kMaxValueChars, which the header sets to 32, and it puts the result in row.Value. That is sensible for a narrow tool window, but it also means that the end of a long value never appears on screen. An author who debugs a message string sees only its beginning.

The complete value is mostly still available, because FList keeps each line as "KEY=VALUE" and ShownRow does its cutting on a separate string. So for variables, layers and commands the need is only a way out of the window for text that it already holds. The clipboard is the natural target, since the author usually wants to paste the value into an editor or compare it with the script.

The platform interface already has SetClipboardText, which takes UTF-8 and returns false where there is no clipboard. The lines in the list are Shift-JIS, so the text has to go through sjis::ToUtf8 first. That conversion also turns the wide sequences of translated text back into their characters, so they survive the copy.

Raising kMaxValueChars would be the simplest alternative, but it is the wrong one. It changes what every row displays, it probably changes the state dump, which is built from the same rows, and a longer limit is still a limit. Copying leaves the display alone and gives the author the exact text.

The keys fit next to kPauseKey and kStepKey, which are plain key numbers. ToolKeyDown receives only the key, without modifiers, so I cannot tell C from Ctrl+C, and I treat them alike. That suits the habit of pressing Ctrl+C. Key 67 copies the selected row and key 65 copies the whole tab. Whether the window backend delivers letter keys under these numbers still has to be checked, though it probably does, since the platform header defines VK_A as 65.

Process rows need some care. A line such as "Stack.BookName=intro" is displayed under the label msg::kDebugBookName and not under its raw key. Copying the raw line would give the author a name that the window never shows. I therefore want the copy to use the same translation as ShownRow, and the two must not drift apart.

For that reason I take the chain of key comparisons out of ShownRow and put it into a helper, ProcessRowLabel, which replaces the key in place and returns the icon. ShownRow assigns the returned icon and keeps the replaced key, so the three stack keys and the fallback to TDebugIcons::ProcessLine give the same row as before. The copy calls the helper only for its effect on the key and ignores the icon.

Lines of the process tab without a key are the frame borders, which ShownRow returns as empty rows. The copy follows that: a border becomes an empty line, which separates the stack frames nicely when the whole tab is pasted. If the selected row itself is a border, there is nothing worth copying. In that case I leave the clipboard untouched, because replacing its content with an empty string would only lose something the author had there.

Dynamic layers are the one case where the list does not hold everything. The header says that the limit also covers a dynamic layer's text, and RefreshInfo probably stores that text already cut. Storing the full text would be risky, because the line is split at its first '=' when it is drawn, so an '=' beyond the limit would suddenly divide the row into a key and a value. I prefer to leave the stored line alone and fetch the full text only when it is copied.

DynamicCopyLine does this by walking from the newest entry through Older as many steps as the row's index. It returns the layer's text only if that text, cut to kMaxValueChars, equals the line in the list. If the layers have changed since the last refresh, if the entry shows an image file, or if there is no such entry, the line from the list is copied as it stands. The author then never gets the text of a layer whose beginning differs from the selected row. Walking again for each row is quadratic when a whole tab is copied, but that happens only on a key press and over a presumably short list.

Take a string variable line "Msg=" followed by forty letters. Today ShownRow gives the key "Msg" and the first 32 letters, and the remaining eight cannot be had from the window. With the new key, C puts "Msg=" and all forty letters on the clipboard, while ShownRow still returns 32. For "Stack.BookName=intro", C gives the text of msg::kDebugBookName followed by "=intro".

A single row is copied without a line break, so that it can be pasted into the middle of a line. When the whole tab is copied, every row ends with "\n", so rows stay separate even where one is empty. With nothing selected, ItemIndex is -1, the loop bounds for C become 0 and 0, and nothing is copied. An empty list gives the same result for A.

Copying changes neither the selection nor the scroll position, so the new branch returns without calling Changed. The comment at the top of the file says that each handler ends in Changed, and that needs a sentence about the copy keys. I ignore the result of SetClipboardText: where there is no clipboard, the key simply has no effect, and a message box would be out of proportion while a scenario is running.

A test should use a platform that records SetClipboardText. It should pin down a variable value longer than 32 characters copied in full while ShownRow still cuts it, a stack row copied under its label, and a border row that leaves the clipboard alone. It should also cover a long dynamic layer text, including one with an '=' after the limit, and the A key with one line per row. A double-byte value is worth including, because it checks the conversion to UTF-8 as well.

@@ -5,7 +5,8 @@
  * draws everything on the window canvas. Each line is kept as "KEY=VALUE" and split only when
  * drawn. The mouse and key handlers change the tab, selection, scroll position, section width,
  * breakpoints or pause state, and each ends in Changed, which invalidates the window so it is
- * painted again.
+ * painted again. The copy keys are the exception: they put the selected row or the whole tab on
+ * the clipboard, with values that are not cut, and leave the window as it is.
  */
 #include "shell/FrmDebugInfo.h"
 
@@ -58,6 +59,10 @@
 // Keys of the pause control.
 constexpr int kPauseKey = 116;  // F5
 constexpr int kStepKey = 121;   // F10
+// Keys that copy rows to the clipboard. A key arrives without its modifiers, so Ctrl+C acts like
+// C alone.
+constexpr int kCopyRowKey = 67;  // C: the selected row
+constexpr int kCopyTabKey = 65;  // A: all rows of the current tab
 
 // Marks before a command row's "#INDEX": "●" a breakpoint, "→" the next
 // command to run.
@@ -107,6 +112,50 @@
     key = line.substr(0, eq);
     value = line.substr(eq + 1);
   }
+}
+
+// Replaces the key of a process line by the label the window shows and returns the row's icon. The
+// three stack keys have their own icons and translated labels. Any other key, those of command
+// rows included, stays as it is and gets the process-line icon.
+int ProcessRowLabel(std::string& key) {
+  if (key == "Stack.BookName") {
+    key = msg::kDebugBookName;
+    return TDebugIcons::BookName;
+  }
+  if (key == "Stack.PageName") {
+    key = msg::kDebugPageName;
+    return TDebugIcons::PageName;
+  }
+  if (key == "Stack.CommandIndex") {
+    key = msg::kDebugCommandIndex;
+    return TDebugIcons::CommandIndex;
+  }
+  return TDebugIcons::ProcessLine;
+}
+
+// A process line as the copy keys take it: the shown label and the whole value. A line without a
+// key (a frame border) is empty, as it is in the window.
+std::string ProcessCopyLine(const std::string& line) {
+  std::string key;
+  std::string value;
+  SplitLine(line, key, value);
+  if (key.empty()) return std::string();
+  ProcessRowLabel(key);
+  return key + "=" + value;
+}
+
+// A dynamic layer's line as the copy keys take it. The list keeps the text of a layer already cut,
+// so the whole text is read from the layer itself; row counts from the newest layer. The line is
+// returned unchanged when it names an image file or no longer matches the layer at that place.
+std::string DynamicCopyLine(TScreenControl* screen, int row, const std::string& line) {
+  if (!screen) return line;
+  const TWindowRecord* main = screen->GetWindow(0);
+  if (!main || !main->Screen) return line;
+  const TDynamicLayerList* entry = main->Screen->DynamicLayers.GetNewest();
+  for (int i = 0; i < row && entry; ++i) entry = entry->Older;
+  if (!entry || !entry->ImageFileName.empty()) return line;
+  if (LeftChars(entry->Text, TfrmDebugInfo::kMaxValueChars) != line) return line;
+  return entry->Text;
 }
 
 }  // namespace
@@ -282,20 +331,8 @@
     case 0:
       // Lines without a key (the frame borders) are empty rows.
       if (key.empty()) return row;
-      // The three stack keys get their own icons and translated labels. Any other keyed line,
-      // command rows included, gets the process-line icon and keeps its raw key.
-      if (key == "Stack.BookName") {
-        row.Icon = TDebugIcons::BookName;
-        key = msg::kDebugBookName;
-      } else if (key == "Stack.PageName") {
-        row.Icon = TDebugIcons::PageName;
-        key = msg::kDebugPageName;
-      } else if (key == "Stack.CommandIndex") {
-        row.Icon = TDebugIcons::CommandIndex;
-        key = msg::kDebugCommandIndex;
-      } else {
-        row.Icon = TDebugIcons::ProcessLine;
-      }
+      // Also replaces a stack key by its translated label.
+      row.Icon = ProcessRowLabel(key);
       break;
     case 1:
       // Tab 1 lists the dynamic layers first and then the layers, as ShowLines joins them; tab 2
@@ -311,7 +348,8 @@
       return row;
   }
   row.Key = key;
-  // The value is cut to kMaxValueChars characters, whole characters only.
+  // The value is cut to kMaxValueChars characters, whole characters only. The copy keys of
+  // ToolKeyDown give the whole value.
   row.Value = LeftChars(value, kMaxValueChars);
   return row;
 }
@@ -624,6 +662,30 @@
     return;
   }
   const int index = FList.ItemIndex();
+  if (key == kCopyRowKey || key == kCopyTabKey) {
+    const bool wholeTab = key == kCopyTabKey;
+    // With no row selected (index -1) the range of a single row is empty.
+    const int first = wholeTab ? 0 : std::max(index, 0);
+    const int end = wholeTab ? FList.Count() : index + 1;
+    std::string text;
+    bool found = false;
+    for (int i = first; i < end; ++i) {
+      std::string line = FList.Item(i);
+      if (FTabIndex == 0) {
+        line = ProcessCopyLine(line);
+      } else if (FTabIndex == 1 && i < static_cast<int>(FDynamicLayerLines.size())) {
+        line = DynamicCopyLine(FScreenControl, i, line);
+      }
+      if (!line.empty()) found = true;
+      text += line;
+      // A single row is copied without a line end, so it can be pasted into a line.
+      if (wholeTab) text += "\n";
+    }
+    // Empty rows alone leave the clipboard as it was.
+    if (found) Platform().SetClipboardText(sjis::ToUtf8(text));
+    // Nothing in the window changed, so there is no repaint.
+    return;
+  }
   // A page move goes one row fewer than are in view, at least 1, and Select clamps the result.
   // Example: 10 rows in view move the selection by 9.
   const int page = std::max(FList.RowsInView() - 1, 1);
